The DXF writer repeats several of its small rules. The version and units of a setup are filled in by hand in three places, the step from a path's last point back to its first is spelled out twice, and the fallback to layer "0" stands in three expressions. WriteDxfLines also works out its layer table inline, in a loop that tests keepsPens on every round. Please state each of these rules once and let WriteDxfLines get its setup the way the region writer does. This matters because a correction to one copy can easily miss the others. The written files must stay the same, byte for byte.

The weakness here is repetition, not a wrong result. Three functions declare a DxfSetup and then assign version and units: SetupFor, the function that collects the layers of the sources, and the WriteDxf overload that takes a Drawing. The only difference between them is where the two values come from. Someone who wants every file to start from one more common field has to find all three places, and nothing in the code says that they belong together.

The second repeated rule is the index of the next point. EdgeOf and MainPen both write i + 1 < size ? i + 1 : 0 inside a longer expression. In both cases the meaning is "the point that edge i leads to, with the last edge leading back to point 0". That is a statement about paths, and it deserves a name, because in MainPen it is buried inside a Distance call that is itself inside an accumulation.

The third is the fallback layer. PenOf returns "0" for a missing pen, and it returns "0" again for a source pen whose layer is empty. The Drawing overload writes the same conditional for path.layer. The last two differ only in type, since one works on a std::string and the other on a string_view. A helper that takes a std::string_view and returns a std::string serves both, and a constant covers the case in PenOf where there is no name to look at.

The largest awkward piece is the start of WriteDxfLines. It builds a setup with SetupFor, conditionally copies the line types, and then runs a loop whose condition is i < layers.size() && style.keepsPens. A flag that never changes during the loop is used there as a loop bound. Inside the loop, the test for an empty lines vector sits in the search predicate, so it is evaluated again for each style layer. The name is saved before a possible overwrite and restored even when nothing was overwritten.

I move that block into SetupOfLines, next to SetupOfSources, which already does the corresponding job for regions. The flag becomes an early return right after SetupFor. A result without lines is skipped before any search, and a result whose layer has no match is skipped after it. What remains is the interesting case: copy the style layer, then put the result's own name back. That name is layers[i].name, which is exactly what SetupFor stored, so there is no need to save it first.

Take two results as an example, "cut", whose first line is on layer "WALLS", and "rest", which has no lines. The style keeps pens and describes "WALLS" with colour 8, width 50 and line type "DASHED". Today SetupFor gives "cut" colour 5 and "rest" colour 1, both with width 25 and "CONTINUOUS". The loop then replaces the first entry with the "WALLS" record and restores the name, so "cut" ends with 8, 50 and "DASHED". For "rest" the predicate is always false, and it keeps 1, 25 and "CONTINUOUS".

With SetupOfLines the same input gives the same two entries. "cut" finds "WALLS", takes the whole record and gets its name back from layers[0].name, while "rest" leaves the round at the lines.empty() test. Since the whole DrawingLayer is still assigned, the off and frozen flags travel with it as they do now. If keepsPens is false, the function returns what SetupFor made, without line types, which is also what happens today.

One trap is tempting enough to name. The lookup in WriteDxfLines compares the raw layer of the first line with the names in the style, so a line with an empty layer does not match a style layer called "0". Running that name through the new fallback helper would look consistent, but it would change colours and widths in some files. I keep the raw comparison, because the aim is identical output.

For the next point, a triangle shows the rule. With three points and i equal to 2, the present expression finds that 3 < 3 is false and picks index 0, and EndOfEdge does the same. For i equal to 1 both pick index 2. A path of a single point is its own successor: in MainPen that gives a chord of length 0, as now, and EdgeOf does not ask for the end point at all, because the edge is marked closed in that case.

In EdgeOf I also join the two tests of curve != nullptr. One copies the curve and the other sets its at to 0, and they only make sense together. With a single block nobody can insert something between them that sees the curve with its old number. The copy is still made before the renumbering, so the caller's curve stays untouched.

I considered merging the setup functions completely, with one function that takes every variation as a parameter. That would trade visible repetition for flags, because the layers come from three really different places: generated colours, pens in use, and the drawing's own table. Sharing only version and units through SetupWith leaves each function to say what is particular to it. I also considered giving DxfSetup a constructor, but that type is used as an aggregate-like record elsewhere, and changing it reaches beyond this job.

EndOfEdge returns a reference into the path's points. Both uses consume it within the same expression, one copying it into another vector and the other measuring a distance, so no reference outlives the path. The fallback helper returns a std::string by value, which is what DxfPen stores anyway. A conditional between a const char* and a std::string_view has the common type string_view, just like the present expression on path.layer, so the conversion is nothing new.

Callers notice nothing. The drawings code passes layers, units and style to WriteDxf and WriteDxfLines, and the transform command passes a drawing and a version; the signatures and defaults stay as they are. All the new functions live in the unnamed namespace, so no header has to change. DxfDocument takes its setup by value, so handing it the result of SetupOfLines directly is fine.

Tests should pin the written text rather than the helpers. Useful cases are line results with keepsPens on and off, a result without lines, and a first line whose layer the style does not describe. On the region side I would check an outline whose closing edge decides which pen is longest, separate entities for a closed outline with a curve on a later edge, and a pen with an empty layer. A Drawing path without a layer should land on "0" as well. Each of these should hold both before and after the change.

@@ -15,14 +15,32 @@
 
 namespace {
 
+// The layer of what names none.
+constexpr const char* kDefaultLayer = "0";
+
+std::string LayerNameOf(std::string_view layer) {
+  return std::string(layer.empty() ? kDefaultLayer : layer);
+}
+
+// The point that edge i of a path leads to; from the last point it is the first one again.
+const ZBR_PT& EndOfEdge(const Path& path, std::size_t i) {
+  return path.points[i + 1 < path.points.size() ? i + 1 : 0];
+}
+
+// What all setups have in common, without layers and line types.
+DxfSetup SetupWith(int units, DxfVersion version) {
+  DxfSetup setup;
+  setup.version = version;
+  setup.units = units;
+  return setup;
+}
+
 // A layer for each result, in a colour of its own.
 template <class Result>
 DxfSetup SetupFor(const std::vector<Result>& layers, int units, DxfVersion version) {
   constexpr std::array<int, 6> kColours = {5, 1, 3, 6, 4, 30};  // blue, red, green, magenta, cyan, orange
   constexpr int kThin = 25;
-  DxfSetup setup;
-  setup.version = version;
-  setup.units = units;
+  DxfSetup setup = SetupWith(units, version);
   // Colours repeat after six results: the seventh (i = 6) takes kColours[0] again. Every layer
   // gets the result's name, the width kThin and the continuous line type.
   for (std::size_t i = 0; i < layers.size(); ++i)
@@ -42,14 +60,31 @@
       for (const std::int32_t pen : outline.pens) used.insert((*layer.pens)[static_cast<std::size_t>(pen)].layer);
     }
   }
-  DxfSetup setup;
-  setup.version = style.version;
-  setup.units = units;
+  DxfSetup setup = SetupWith(units, style.version);
   setup.lineTypes = style.lineTypes;
   // Layers keep the style's order, and a pen layer with no entry in style.layers gets no layer set
   // up here.
   for (const DrawingLayer& layer : style.layers) {
     if (used.contains(layer.name)) setup.layers.push_back(layer);
+  }
+  return setup;
+}
+
+// The layers that results in lines are drawn on.
+DxfSetup SetupOfLines(const std::vector<LineLayer>& layers, int units, const DxfStyle& style) {
+  DxfSetup setup = SetupFor(layers, units, style.version);
+  if (!style.keepsPens) return setup;
+  setup.lineTypes = style.lineTypes;
+  // Each result layer is described as the style layer named by its first line's layer, but keeps
+  // its own name. A result with no lines, or with no matching style layer, keeps SetupFor's values.
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (layers[i].lines.empty()) continue;
+    const std::string_view first = layers[i].lines[0].layer;
+    const auto source =
+        std::find_if(style.layers.begin(), style.layers.end(), [&](const DrawingLayer& l) { return l.name == first; });
+    if (source == style.layers.end()) continue;
+    setup.layers[i] = *source;
+    setup.layers[i].name = layers[i].name;
   }
   return setup;
 }
@@ -61,10 +96,12 @@
   // runs from point i to the next, wrapping to point 0 after the last.
   edge.closed = path.points.size() == 1;
   edge.points = {path.points[i]};
-  if (!edge.closed) edge.points.push_back(path.points[i + 1 < path.points.size() ? i + 1 : 0]);
-  if (curve != nullptr) edge.curves = {*curve};
-  // The copied curve is renumbered to 0, since the edge has only its own first edge.
-  if (curve != nullptr) edge.curves[0].at = 0;
+  if (!edge.closed) edge.points.push_back(EndOfEdge(path, i));
+  if (curve != nullptr) {
+    edge.curves = {*curve};
+    // The copied curve is renumbered to 0, since the edge has only its own first edge.
+    edge.curves[0].at = 0;
+  }
   return edge;
 }
 
@@ -96,9 +133,9 @@
     if (!style_.keepsPens) return {layer_.name};
     // Pen -1, or a layer with no pen table, falls back to layer "0", as does a source pen whose
     // layer is empty.
-    if (pen < 0 || layer_.pens == nullptr) return {"0"};
+    if (pen < 0 || layer_.pens == nullptr) return {kDefaultLayer};
     const Pen& source = (*layer_.pens)[static_cast<std::size_t>(pen)];
-    return {source.layer.empty() ? "0" : source.layer, source.colour, source.lineType};
+    return {LayerNameOf(source.layer), source.colour, source.lineType};
   }
 
   // By the lengths of chords; of equals the first.
@@ -108,7 +145,7 @@
     // pen 2 wins.
     std::map<std::int32_t, double> lengths;
     for (std::size_t i = 0; i < outline.pens.size(); ++i)
-      lengths[outline.pens[i]] += outline.points[i].Distance(outline.points[i + 1 < outline.points.size() ? i + 1 : 0]);
+      lengths[outline.pens[i]] += outline.points[i].Distance(EndOfEdge(outline, i));
     // With equal lengths max_element keeps the first, which map order makes the lowest pen number;
     // an outline without pens gives -1.
     const auto longest =
@@ -146,15 +183,12 @@
 }
 
 std::string WriteDxf(const Drawing& drawing, DxfVersion version) {
-  DxfSetup setup;
-  setup.version = version;
-  setup.units = drawing.units;
+  DxfSetup setup = SetupWith(drawing.units, version);
   setup.layers = drawing.layers;
   setup.lineTypes = drawing.lineTypes;
   DxfDocument document(setup);
   for (const Path& path : drawing.paths) {
-    // An empty layer name falls back to layer "0".
-    const DxfPen pen{std::string(path.layer.empty() ? "0" : path.layer), path.colour, std::string(path.lineType)};
+    const DxfPen pen{LayerNameOf(path.layer), path.colour, std::string(path.lineType)};
     // heights is read once per point below, so a raised path needs as many heights as it has
     // points.
     const bool isRaised = std::any_of(path.heights.begin(), path.heights.end(), [](double z) { return z != 0; });
@@ -173,19 +207,7 @@
 }
 
 std::string WriteDxfLines(const std::vector<LineLayer>& layers, int units, const DxfStyle& style) {
-  DxfSetup setup = SetupFor(layers, units, style.version);
-  if (style.keepsPens) setup.lineTypes = style.lineTypes;
-  // With keepsPens, each result layer takes colour, width and line type from the style layer named
-  // by its first line's layer, but keeps the name SetupFor gave it. A result with no lines, or
-  // with no matching style layer, keeps SetupFor's values.
-  for (std::size_t i = 0; i < layers.size() && style.keepsPens; ++i) {
-    const auto isSource = [&](const DrawingLayer& l) { return !layers[i].lines.empty() && l.name == layers[i].lines[0].layer; };
-    const auto source = std::find_if(style.layers.begin(), style.layers.end(), isSource);
-    const std::string name = setup.layers[i].name;
-    if (source != style.layers.end()) setup.layers[i] = *source;
-    setup.layers[i].name = name;
-  }
-  DxfDocument document(setup);
+  DxfDocument document(SetupOfLines(layers, units, style));
   for (const LineLayer& layer : layers) {
     for (const SpaceLine& line : layer.lines) {
       DxfPen pen{layer.name};
